A source can collect one-shots that never end. At pitch 0 each PlayOneShot adds a voice that stays, so the list grows as long as the game keeps firing. A NaN pitch is worse: elapsed time becomes NaN for the clip and the one-shots, and they stay stuck after the pitch is valid again. An infinite pitch does the same to a looping clip.

Keep at most 32 one-shots per source, with a new one replacing the one nearest its end. Requests are still recorded as before. A NaN or infinite pitch should hold playback as 0 does, and playback should resume once the pitch is usable.

PlayOneShot pushes a Voice onto oneShots_ for each accepted request, and the loop at the end of advance is the place where a voice leaves because it has finished. A voice finishes when its played time reaches its clip length, so unless the source is stopped, a voice of positive length leaves the list only if that time moves forward. Nothing in PlayOneShot looks at how many voices are already there.

Two things stop the time from moving properly. The first is legitimate: the step is realSeconds times the absolute pitch, so pitch 0 gives a step of 0 and holds every sound of positive length. The header documents that as intended, and it also says that nothing advances while the audio service is paused. In both situations a weapon or footstep that keeps calling PlayOneShot adds voices that have no way to finish, and advance has to walk all of them in each frame where it is called.

The second is bad arithmetic. If the game computes pitch as 0/0, fabs keeps the NaN and the step is NaN. Take a non-looping clip of length 1.5 with played_ at 0.2 and a frame of 0.1 seconds. Today played_ becomes NaN, and NaN >= 1.5 is false, so the clip does not end. When pitch returns to 1, the next frame adds 0.1 to NaN and the result is still NaN, so one bad frame leaves the clip stuck until it is stopped or restarted. One-shots accumulate the same step and fail the same comparison. An infinite pitch ends a non-looping clip, but a looping one computes fmod of infinity, which is also NaN.

For the pitch I want the rate cleaned before it is multiplied, because that single value feeds both the clip and the one-shots. A small helper, playbackRate, returns the absolute pitch when it is finite and 0 otherwise. In the example above the step is then 0 and played_ stays at 0.2. Once pitch is 1 again, the next frame of 0.1 seconds brings it to about 0.3. Repairing played_ after the fact would be worse, since the position would already be lost and the repair would be needed in two places.

Treating infinity as a hold does change one result: a non-looping clip or a one-shot at infinite pitch ends on its next advance today, and it will now wait. I could keep that and special-case only the loop, but then the same unusable value would mean two different things depending on loop. Holding is the behaviour that pitch 0 already has, and it loses nothing when the game corrects the value. The public pitch field itself stays untouched, so whoever reads it still sees what the game wrote.

For the growth, cleaning the pitch is not enough, because a hold at pitch 0 is valid and can last. The list needs a bound of its own. I choose 32 voices per source, which should be far more than a listener can tell apart from one emitter. When the list is full, either the new request or an existing voice has to give way. Refusing the new one would make a held source ignore the latest shot and remember only the oldest ones, so I prefer to give up an existing voice.

The voice to give up is the one with the least clip time left. All voices of a source share its pitch, so the smallest difference between length and played is also the one that would end first in real time. Suppose 32 voices of length 1.0 are present, the first with 0.6 played and the others with 0.1. Today a further PlayOneShot makes 33. With the limit, the first voice has 0.4 left against 0.9 for the rest, so it goes and the count stays at 32. If all are equal, as when they are fired together on a held source, std::min_element returns the first one, which is the oldest.

That remaining time is also exactly what decides whether a sound has ended, so I put it in one helper, secondsLeft, and use it for the clip and the one-shots too. Nothing left means the same as played >= length. The one-shot loop then becomes a pass that moves the voices, followed by std::erase_if. Both parts must keep the start-frame check: a zero-length voice started in the current frame survives that frame today and has to go on doing so. The order of the remaining voices is preserved.

A replaced voice does not produce an event. AudioEventKind offers Play, OneShot and Stop, and a Stop concerns the whole source, so recording one here would tell an output to silence everything. The new request is still tracked and recorded as before. An output may therefore let the replaced sound ring out, and the limit applies to the source's own bookkeeping. What callers can notice is that oneShotCount() no longer goes above 32, and I want the comment at the top to state this.

Tests should fire 33 one-shots at pitch 0 and expect a count of 32 with 33 OneShot events. Another should give voices different progress and check that the one nearest its end is replaced. For pitch, a clip should keep its playbackTime() through a frame with NaN and through one with infinity, looping and not, and then continue at pitch 1. A zero-length one-shot is worth pinning as well: it should leave the list on its first advance after the start frame.

@@ -3,15 +3,42 @@
  * service track the source and record the request. The service calls advance at frame start, which
  * moves the clip and the one-shots by real time and returns false once all have ended. Disabling
  * the source goes through Stop and so ends both.
+ *
+ * A source layers a limited number of one-shots. When it is full, a new one takes the place of the
+ * voice nearest its end. The new request is recorded as usual; the voice given up leaves no event,
+ * since a Stop would speak for the whole source.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// One-shots a source layers at once. Voices of a held source (pitch 0, audio paused) never end by
+// themselves, so without a limit they would pile up for as long as the game keeps firing.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Clip seconds played per real second. The absolute value lets a negative pitch use up the clip
+// as well: pitch -2 over 0.1 seconds adds 0.2. A NaN or infinite pitch holds the sound like 0
+// does; let through, it could turn the played time into NaN, which no later pitch would repair.
+double playbackRate(float pitch) {
+    const double rate = std::fabs(static_cast<double>(pitch));
+    return std::isfinite(rate) ? rate : 0.0;
+}
+
+// Seconds of `clip` still to come at pitch 1; 0 or less once it has ended.
+double secondsLeft(const AudioClip& clip, double played) {
+    return static_cast<double>(clip.length) - played;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
@@ -42,6 +69,15 @@
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     if (!oneShot || !canPlay("PlayOneShot")) return;
+    if (oneShots_.size() >= kMaxOneShots) {
+        // All voices share the source's pitch, so the one with the least left would end first.
+        // Among equals this finds the oldest.
+        const auto nearestEnd =
+            std::min_element(oneShots_.begin(), oneShots_.end(), [](const Voice& a, const Voice& b) {
+                return secondsLeft(a.clip, a.played) < secondsLeft(b.clip, b.played);
+            });
+        oneShots_.erase(nearestEnd);
+    }
     oneShots_.push_back(Voice{oneShot, 0.0, time().frameCount()});
     service().track(*this);
     service().record(*this, AudioEventKind::OneShot, oneShot, volume * volumeScale);
@@ -65,9 +101,8 @@
 void AudioSource::OnDisable() { Stop(); }
 
 bool AudioSource::advance(double realSeconds, std::int64_t frame) {
-    // The absolute value lets a negative pitch use up the clip as well: pitch -2 over 0.1 seconds
-    // adds 0.2. The same step serves the clip and the one-shots.
-    const double step = realSeconds * std::fabs(static_cast<double>(pitch));
+    // The same step serves the clip and the one-shots.
+    const double step = realSeconds * playbackRate(pitch);
     const double length = clip.length;
     if (playing_ && startFrame_ != frame) {
         played_ += step;
@@ -75,18 +110,19 @@
             // Keeps the overshoot: length 1.5 with 1.7 played goes on at 0.2. A length of 0 is
             // skipped because fmod by zero gives NaN.
             if (length > 0.0) played_ = std::fmod(played_, length);
-        } else if (played_ >= length) {
+        } else if (secondsLeft(clip, played_) <= 0.0) {
             playing_ = false;
             played_ = 0.0;
         }
     }
-    // Counting down keeps the indices still to be visited valid when erase shifts the later
-    // voices.
-    for (std::size_t i = oneShots_.size(); i-- > 0;) {
-        if (oneShots_[i].startFrame == frame) continue;
-        oneShots_[i].played += step;
-        if (oneShots_[i].played >= oneShots_[i].clip.length) oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (Voice& voice : oneShots_) {
+        if (voice.startFrame != frame) voice.played += step;
     }
+    // A voice started in this frame stays even when its clip has no length: it has not had its
+    // first advance yet.
+    std::erase_if(oneShots_, [frame](const Voice& voice) {
+        return voice.startFrame != frame && secondsLeft(voice.clip, voice.played) <= 0.0;
+    });
     return playing_ || !oneShots_.empty();
 }
 
